The supply drop tests leave gaps. The even-choice test would also accept a drop that hands out its pickups in strict rotation, although the choice is meant to be random. The pick panel is checked for a single drop, so for one pickup out of six. Drops are tried with six pickups or none, but not with a smaller set, and a dashboard that comes back after being inactive is not tried. Please cover these cases, keeping the existing checks, so that a mistake in the choice or the panel link shows up here.

The counting test spawns 1200 drops, requires exactly one shown pickup for each, compares its index with `random_nbr`, and then wants every count strictly between 150 and 250. That establishes an even spread over the six children. It says nothing about the order in which they come, and the order is what separates a random draw from a rotation.

A concrete case makes this plain. Suppose a drop simply took child 0, then 1, and so on up to 5, and started again. After 1200 drops each entry of `counts` is exactly 200, so the present limits accept it without complaint. If I also count how often a drop shows the same child as the drop before it, the rotation gives 0 repeats, and a lower limit of 150 rejects it at once.

For an independent draw over six children, one drop in six repeats its predecessor. With 1199 neighbouring pairs that is about 200 repeats with a spread of about 13, practically the figures the test already uses for the counts. So I can reuse the limits of 150 and 250 with the same margin of nearly four spreads. The first drop has no predecessor, so `last` starts at `counts.size()`, which is 6 and equals no child index. I prefer this to comparing whole sequences with fixed expected values, because that would tie the test to one generator and seed rather than to the behaviour.

The panel test looks at one drop only. Whichever child that drop happens to choose gets its `PickedItemPanel` compared with the dashboard's panel, and the other five go unchecked. If the link were set only for child 0, say, the test would pass or fail depending on which child came first. Spawning 200 drops and requiring every count to be above zero makes the check reach all six. The chance that 200 even draws leave one given child out is (5/6)^200, which is negligible.

The same series of checks suits a smaller drop, so I put it in one fixture helper, `CountChoices`. For each drop it checks `Can`, checks that the shown list is exactly the index in `random_nbr`, checks the panel of the chosen child, and counts that index. The existing comparisons of `Can` and `PickedItemPanel` move there unchanged in meaning. The counting test keeps its own loop, since it needs the order of the draws and runs a frame every 100 drops. The comparison between the named path and `Canvas/Dashboard/#0/#6` stays where it is, because it concerns the scene layout and not a particular drop.

The fixture's own template so far is `EmptyDrop`, whose `Ammos` node has no children, while the ordinary `Drop` has six pickups. A choice bound to the number six instead of to the holder's real child count could therefore go unnoticed as long as the empty holder is treated separately. I add a `PairDrop` template with a laser and a fuel pickup, built by the same `combattest::PickupNode` function that makes the ordinary ones. The holder is described as the set of possible pick-ups, so a drop with two of them ought to choose between those two.

With `PairDrop`, a draw fixed at six could give index 4. `Node::Child` throws `std::out_of_range` for that, the engine would report the fault, and no pickup would be shown. The shown list would then be empty while the expected one is `{4}`, so the helper fails. When the draw follows the child count, 100 drops give about 50 of each with a spread of 5. I require more than 25 of each, which is five spreads below the expectation, and I also require that no errors are printed.

The dashboard case is about state that outlasts a failure. A drop made while `Canvas/Dashboard` is inactive prints the `no active \"Dashboard\" canvas` error, and I expect its `Can` to stay empty. Once the dashboard is active again, the next drop should find it and point its pickup at the panel as usual. If the search result were remembered from the failed attempt, the second drop would go wrong, and nothing in the tests would currently notice. The total must be one error, which shows that only the early drop complained.

In that test I leave open whether the early drop shows a pickup. It depends on whether the choice comes before or after the search for the dashboard, and the declared behaviour promises neither order, so a check there would pin down an accident. The class declaration does state that `Can` is found by its object name, and with the only such canvas inactive there is probably nothing it could hold.

All of this stays within the fixture and uses only declared members of the drop, the pickup and the node. The opening comment lists the cases the tests cover, so it has to mention the smaller drop and the returning dashboard as well. The random limits can in principle be missed by an honest draw, but the engine's seed defaults to 1 and the fixture probably leaves it there, so the outcome should repeat from run to run instead of flickering.

@@ -1,8 +1,9 @@
 /*
  * A drop picks one of its pickups at random as it is instantiated, shows only that one and gives
  * it the dashboard's pick panel. The tests spawn drops in a combat scene and look at them straight
- * away, since the choice is made on enabling and needs no frame. They also cover a drop without
- * pickups and a scene whose dashboard is inactive.
+ * away, since the choice is made on enabling and needs no frame. They also cover a drop with only
+ * two pickups, a drop without any, and a scene whose dashboard is inactive, for good or until a
+ * later drop.
  */
 #include "missions/TankDroppedItem.h"
 
@@ -23,7 +24,10 @@
         BootMission(
             {.targets = combattest::At("EnemyBase", "B", 0, 40), .templates = R"(, "EmptyDrop": {"name": "EmptyDrop",
                          "components": [{"type": "TankDroppedItem", "AllAmmos": "EmptyDrop/Ammos"}],
-                         "children": [{"name": "Ammos"}]})"});
+                         "children": [{"name": "Ammos"}]}, "PairDrop": {"name": "PairDrop",
+                         "components": [{"type": "TankDroppedItem", "AllAmmos": "PairDrop/Ammos"}],
+                         "children": [{"name": "Ammos", "children": [)" +
+                             combattest::PickupNode("laser", 3) + ", " + combattest::PickupNode("fuel", 1) + "]}]}"});
         eng->Frame();
     }
     engine::Node& Drop(const std::string& name = "Drop") { return eng->Instantiate(name, {0, 0, 30}, engine::Quat{}); }
@@ -36,17 +40,39 @@
             if (ammos.Child(i).ActiveSelf()) shown.push_back(i);
         return shown;
     }
+    // Spawns this many drops, checks that each shows just its chosen pickup and points it at the
+    // dashboard's pick panel, and returns how often each child was the chosen one.
+    std::vector<int> CountChoices(const std::string& name, int drops) {
+        std::vector<int> counts;
+        for (int i = 0; i < drops; ++i) {
+            engine::Node& drop = Drop(name);
+            const auto* item = drop.GetComponent<TankDroppedItem>();
+            EXPECT_EQ(item->Can.Get(), &N("Canvas/Dashboard"));
+            EXPECT_EQ(Shown(drop), std::vector<size_t>{size_t(item->random_nbr)}) << name << " " << i;
+            // Child throws on an index outside the holder, which fails the test.
+            engine::Node& chosen = drop.Child(0).Child(size_t(item->random_nbr));
+            EXPECT_EQ(chosen.GetComponent<vPickupItem>()->PickedItemPanel.Get(), &N("Canvas/Dashboard/Bar/PickPanel"));
+            counts.resize(drop.Child(0).ChildCount());
+            ++counts[size_t(item->random_nbr)];
+            drop.Destroy();
+        }
+        return counts;
+    }
 };
 
 TEST_F(TankDroppedItemTest, ShowsOneOfItsPickupsEachAsLikelyAsTheOthers) {
     // 1200 drops: 200 of each kind expected, with a spread of about 13.
     std::array<int, 6> counts{};
+    int repeats = 0;
+    size_t last = counts.size();  // no child yet
     for (int i = 0; i < 1200; ++i) {
         engine::Node& drop = Drop();
         std::vector<size_t> shown = Shown(drop);
         ASSERT_EQ(shown.size(), 1u) << "drop " << i;
         EXPECT_EQ(int(shown[0]), drop.GetComponent<TankDroppedItem>()->random_nbr);
         ++counts[shown[0]];
+        repeats += shown[0] == last;
+        last = shown[0];
         drop.Destroy();
         // Running a frame every 100 drops lets the destroyed ones be cleared away instead of
         // piling up to 1200.
@@ -58,14 +84,17 @@
         EXPECT_GT(counts[k], 150) << "child " << k;
         EXPECT_LT(counts[k], 250) << "child " << k;
     }
+    // Taking the pickups in turn would give even counts too, but no repeats. In a random draw one
+    // drop in six shows the same child as the drop before it: about 200, with the same spread.
+    EXPECT_GT(repeats, 150);
+    EXPECT_LT(repeats, 250);
 }
 
 TEST_F(TankDroppedItemTest, TheChosenPickupOffersItselfOnTheDashboardsPickPanel) {
-    engine::Node& drop = Drop();
-    auto* item = drop.GetComponent<TankDroppedItem>();
-    EXPECT_EQ(item->Can.Get(), &N("Canvas/Dashboard"));
-    engine::Node& chosen = drop.Child(0).Child(size_t(item->random_nbr));
-    EXPECT_EQ(chosen.GetComponent<vPickupItem>()->PickedItemPanel.Get(), &N("Canvas/Dashboard/Bar/PickPanel"));
+    // One drop tries only one of the six pickups; 200 drops are enough to reach them all.
+    std::vector<int> counts = CountChoices("Drop", 200);
+    EXPECT_EQ(counts.size(), 6u);
+    for (size_t k = 0; k < counts.size(); ++k) EXPECT_GT(counts[k], 0) << "child " << k;
     // The named and the numbered path must reach the same node, so moving the panel within the bar
     // fails here.
     EXPECT_EQ(&N("Canvas/Dashboard/Bar/PickPanel"), &N("Canvas/Dashboard/#0/#6"));
@@ -89,4 +118,23 @@
                             "[error] TankDroppedItem.OnEnable: no active \"Dashboard\" canvas in the scene"});
 }
 
+TEST_F(TankDroppedItemTest, ADropMadeOnceTheDashboardIsBackFindsIt) {
+    N("Canvas/Dashboard").SetActive(false);
+    engine::Node& early = Drop();
+    EXPECT_FALSE(early.GetComponent<TankDroppedItem>()->Can);
+    N("Canvas/Dashboard").SetActive(true);
+    CountChoices("Drop", 1);
+    // The early drop's error is the only one.
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(TankDroppedItemTest, ADropWithFewerPickupsChoosesAmongItsOwn) {
+    // 50 of each expected, with a spread of 5; the limit lies five times the spread below.
+    std::vector<int> counts = CountChoices("PairDrop", 100);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[0], 25);
+    EXPECT_GT(counts[1], 25);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
